The hue checks in the colour tests accept a conversion that ignores the sign of a component difference, and a component ramp that runs the wrong way. The tests should catch both mistakes, including for ramps between levels other than 0 and 1, because toolbar shades depend on this arithmetic.

The hue is an offset from 0, 120 or 240 degrees, and its sign depends on which of the two smaller components is larger. The chromatic rows of the table never make that difference negative: pure red, green and blue give zero, while RGB(255, 255, 0) and RGB(200, 100, 50) give a positive value. A version of RgbToHsl that took the absolute difference would therefore satisfy those rows. For RGB(200, 50, 100) it would return hue 14, although the offset is -20 degrees and the right hue is 340 degrees, packed as 240.

HueToComponent has a similar blind spot. The ramps are sampled at 30 and 210 degrees, which are their midpoints, and a ramp has the same midpoint whichever way it runs. With levels 0 and 1, a reversed first ramp still gives 127 at 30 degrees. At 15 degrees the correct result is 63, but the reversed ramp gives 191. The samples at 90 and 300 degrees lie on the flat parts, and 390 and -330 both wrap to 30, so they do not help either.

I reuse the components 200, 100 and 50 in three other orders, one for each largest component. The largest and smallest values stay the same, so lightness 125 and saturation 153 carry over and the hue is the new information. For the ramps I take points a quarter and three quarters of the way along, on both the climbing and the falling side. I repeat them with levels 0.25 and 0.75, because a lower level of 0 hides a mistake in how that level is added. I could add the new colours to a round trip instead, but truncating the hue can raise a component on a falling ramp, so direct expected values are clearer.

The expectations should stay clear of rounding trouble. The scaled hues are about 240.8, 70.8 and 155.8, and the ramp results before truncation are 63.75, 191.25, 95.625 and 159.375. None is close enough to a whole number for a small float error to change the truncated result. The existing expectations stay in place, and the sign in the conversion and the direction of each ramp are now pinned down separately.

@@ -37,9 +37,15 @@
         {RGB(0, 255, 0), 85, 127, 255},  // 120 degrees
         {RGB(0, 0, 255), 170, 127, 255}, // 240 degrees
         {RGB(255, 255, 0), 42, 127, 255}, {RGB(200, 100, 50), 14, 125, 153},
+        {RGB(200, 50, 100), 240, 125, 153}, // 340 degrees
+        {RGB(100, 200, 50), 70, 125, 153},  // 100 degrees
+        {RGB(50, 100, 200), 155, 125, 153}, // 220 degrees
     };
     // RGB(200, 100, 50) by hand: lightness (200 + 50) / 2 = 125, saturation 150 / 250 * 255 = 153,
     // and hue 60 * (100 - 50) / 150 = 20 degrees, which is 20 * 255 / 360 = 14.
+    // The last three rows reorder the same components, so lightness and saturation stay. Their
+    // difference is negative: the hue lies 20 degrees below 360, 120 and 240, so a lost sign
+    // shows up here.
     for (const auto& c : cases) {
         const uint32_t hls = RgbToHsl(c.color);
         EXPECT_EQ(H(hls), c.h) << std::hex << c.color;
@@ -76,6 +82,17 @@
     EXPECT_EQ(HueToComponent(0.0f, 1.0f, 90.0f), 255);
     EXPECT_EQ(HueToComponent(0.0f, 1.0f, 210.0f), 127);
     EXPECT_EQ(HueToComponent(0.0f, 1.0f, 300.0f), 0);
+    // Halfway is the same for a climbing and a falling ramp. A quarter and three quarters of the
+    // way tell them apart: 0.25 * 255 = 63 and 0.75 * 255 = 191.
+    EXPECT_EQ(HueToComponent(0.0f, 1.0f, 15.0f), 63);
+    EXPECT_EQ(HueToComponent(0.0f, 1.0f, 45.0f), 191);
+    EXPECT_EQ(HueToComponent(0.0f, 1.0f, 195.0f), 191);
+    EXPECT_EQ(HueToComponent(0.0f, 1.0f, 225.0f), 63);
+    // The ramps start from the lower level, not from 0: 0.375 * 255 = 95 and 0.625 * 255 = 159.
+    EXPECT_EQ(HueToComponent(0.25f, 0.75f, 15.0f), 95);
+    EXPECT_EQ(HueToComponent(0.25f, 0.75f, 45.0f), 159);
+    EXPECT_EQ(HueToComponent(0.25f, 0.75f, 195.0f), 159);
+    EXPECT_EQ(HueToComponent(0.25f, 0.75f, 225.0f), 95);
     EXPECT_EQ(HueToComponent(0.0f, 1.0f, 390.0f), 127);  // wraps above 360
     EXPECT_EQ(HueToComponent(0.0f, 1.0f, -330.0f), 127); // wraps below 0
 }
